The SCSI fuzz target never has the user give up on a block request while the script is still playing, so a read, write or capacity query is not cancelled while the transport holds its command. Let the input ask for this, both for a request the record has just made and for a recent earlier one, so that cancellation paths get fuzzed alongside ordinary answers.

Each record makes at most one block request and then runs four rounds of `scheduler_step()` followed by `target.respond()`. Every step is therefore followed by the answers to whatever is pending, and nothing in a round lets the user drop a request between the two. A block user that gives up early is an ordinary event, and it is the one where a command, its transport task and its request have to come apart in an unusual order. That makes it worth driving from the input.

Byte 0 has room for it. Bits 0-1 choose the request, bits 2-4 hold the block count less one, bit 5 closes the window and bit 6 lets time pass, so bit 7 has no meaning yet. I prefer this bit to a new byte, because a new byte would shift the status, sense and data fields and change how every existing input is read. Inputs that already have bit 7 set will now play differently, but the record layout stays as it is.

The moment of withdrawal matters more than the call itself. If I closed the request right after making it, the scheduler might not yet have had a chance to issue its command; if I closed it after the round, the answer would usually have ended it already. So I do it in the first round only, after `scheduler_step()` and before `target.respond()`. If the command has been issued by then, the transport still holds it. I use `interface_shutdown` with a `ZECANCELED` error, because shutting the interface down should also keep a late close from the device from reaching a request that has given up.

When the record makes a request, that request is the one withdrawn. When it makes none, bits 2-4 are free, so they can count back from the newest request. This reaches requests left waiting by a closed window in an earlier record. Take byte 0 as 0x86, a two-block read with bit 7 set: today it plays exactly like 0x06, while with the change the read is cancelled after the first step. Now take 0x84, which makes no request and has bits 2-4 equal to 1. Today it only opens the window, signals the window change and runs the four rounds; with three requests made so far, it will withdraw the one at index 1. With a single request the count back is out of range, so nothing is withdrawn, and the same holds when `requests` is empty.

The withdrawn object must stay in `requests`, since the clean-up after the records probably shuts down and deletes everything in that list; deleting it early would risk a double free. A second shutdown of an unplugged interface should be harmless, and a request the device has already finished is in much the same position. I add no assertion on the request's own counters, because their exact behaviour after a shutdown still has to be checked. Seeds worth having later are a withdrawn read with the window open and an earlier request withdrawn while the window is closed. The record description at the top needs the new bit as well.

@@ -4,7 +4,11 @@
 // record is one step:
 //   [0]  the block request made first: bits 0-1 none, read capacity, read
 //        or write; bits 2-4 its block count less one; bit 5 the
-//        transport's window closes (else it is open); bit 6 time passes
+//        transport's window closes (else it is open); bit 6 time passes;
+//        bit 7 the user withdraws a request after the first scheduler
+//        step, before the answers that follow it: the request just made
+//        or, when the record makes none, an earlier one, bits 2-4 then
+//        counting back from the newest (0 is the newest itself)
 //   [1]  status of the answers   [2] bit 0 no response (the command just
 //        closes), bit 1 it closes with an error, bits 2-7 the overrun in
 //        64-byte units (signed)
@@ -92,8 +96,20 @@
         (void)rc;
         requests.push_back(req);
       }
+      // The request to withdraw, if any. It stays in `requests`, which
+      // still owns it.
+      fake_request* withdrawn = nullptr;
+      if (act & 0x80) {
+        size_t back = (act & 3) ? 0 : count - 1;
+        if (back < requests.size()) withdrawn = requests[requests.size() - 1 - back];
+      }
       for (int i = 0; i < 4; i++) {
         scheduler_step();
+        // Between the step and the answers: a command issued by now is
+        // still held by the transport when its request goes away.
+        if (i == 0 && withdrawn) {
+          interface_shutdown(&withdrawn->data, error(ZECANCELED, MC_OTHER, 1));
+        }
         target.respond();
       }
     }
